The Modulator tests pin the exact arrival of a delayed impulse with a sample position that is only right at 44.1 kHz. A delay computed from a fixed rate would therefore still pass that check. Please cover the sample rate properly. The same delay time in milliseconds should land on the right sample at the common higher rates too. Preparing an instance a second time at another rate should clear what is in the lines and use the new rate. A zero, negative, NaN or infinite rate should leave the previous one in force. Existing checks stay as strict as they are.

The fixed read position test expects the first nonzero output at sample 441 on both channels, and it expects the value there to match the gain to within 1.0e-5. The number 441 is 10 ms at 44100 Hz, so the check ties the delay time to one sample rate. If the conversion from milliseconds to samples ignored the rate passed to prepare and always used 44100, this check would still pass. That is a real gap, because a host can run the effect at 48, 88.2, 96 or 192 kHz.

The next test in the file does run at a high rate, but its name says what it is about: the read stays at most the line length behind. A limit on the read position does not show that an ordinary delay time is converted correctly. I want cases where the requested delay fits well inside the line, so that the expected sample is simply the rate multiplied by the time.

The Modulator header says that prepare stores the sample rate, ignores it unless it is finite and positive, and clears the lines. Those are three promises, and each one can be observed from outside through process and getSampleRate. The tests can therefore check them without any change to the class.

Every new check needs the same probe: send a 1.0 at sample 0 into both channels, process, and look for the echo. I put that in one helper, expectEchoAt, next to makeStaticDelay. It uses a buffer of 4096 samples, which is longer than the largest delay I ask for. That delay is 20 ms at 192 kHz, or 3840 samples. The helper assumes an output of -3 dB, where the gain is 0.7079 × 1.4125 ≈ 1.0, so it can compare the echo with 1.0 directly.

The tolerance needs some thought. At 44100 Hz the existing check uses a threshold of 1.0e-6, and I leave it alone. At other rates the product of rate and time may be rounded slightly away from a whole sample, and an interpolated read would then probably leak a tiny part of the impulse into a neighbouring sample. I use 0.01 for both the threshold and the level. That absorbs rounding, yet it still fails if the echo is one whole sample early or late.

For the rates themselves I prefer a parameterised suite to a loop in one test, because the file already does this for the mix-zero and clamp cases, and a failing case is then reported separately. I considered turning the existing 441 test into one of the cases, but that would mean either loosening its tolerances or carrying a tolerance per case. Keeping it and adding a suite beside it is simpler and loses nothing.

As an example, take 10 ms at 48000 Hz. The present check says nothing about this input, and an implementation stuck at 44100 would produce the echo at sample 441 unnoticed. The new case expects 480, so that implementation fails. At 96000 Hz I use 5 ms, which also gives 480. That pairs the same sample count with a different time, so the suite varies the time as well as the rate. The remaining cases are 882 samples for 10 ms at 88200 Hz and 3840 for 20 ms at 192000 Hz.

Preparing a second time deserves its own test, because a host may change the rate on an instance that has already processed audio. I fill the lines with a constant 1.0 at 44100 Hz, prepare again at 48000 Hz, and expect the impulse echo at 480. If the ones survived, the output would already be above the threshold at sample 0, since the read would fall on old content. If the rate did not change, the echo would arrive at 441. One assertion therefore separates both faults. The delay is not set again after the second prepare, so the test also shows that the setting already made is reinterpreted at the new rate.

For unusable rates I prepare at 48000 Hz and then pass zero, a negative rate, NaN and infinity in turn. After each call getSampleRate must still return 48000. The getter alone could be right while the processing used something else, so the test ends with the same echo check at sample 480. A negative rate or NaN reaching the delay calculation would make the read position meaningless, which is why the behaviour is worth fixing in a test.

All the new checks use the impulse helper or a constant signal rather than noise. The shared noise generator is fixed at 44100 Hz, and its own comment says that this is the rate the noise-based tests prepare with, so that remark stays true. The description at the top of the file gains a mention of the sample rates. The class and the shared helpers need no change.

@@ -1,5 +1,5 @@
 // Modulator: dry/wet law, delay-line reads, oscillator phase between channels, tape shaping and
-// the bounded feedback loop.
+// the bounded feedback loop, with the delay timing checked at several sample rates.
 #include "vocal/processor/effects/Modulator.h"
 #include "tests/vocal_effects/EffectsTestHelpers.h"
 
@@ -19,6 +19,23 @@
         m.setFeedback (0.0f);
         m.setMix (100.0f);
         m.setMixInvert (false);
+    }
+
+    // Sends a unit impulse through both channels of a static delay set to -3 dB, where the gain is
+    // about 1.0, and expects the echo at the given sample. The tolerance of 0.01 leaves room for a
+    // rate times time product that is rounded slightly off a whole sample.
+    void expectEchoAt (Modulator& m, int expectedSample)
+    {
+        auto buffer = constant (2, 4096, 0.0f);
+        buffer.setSample (0, 0, 1.0f);
+        buffer.setSample (1, 0, 1.0f);
+        m.process (buffer);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (firstAbove (buffer, c, 0.01f), expectedSample) << "channel " << c;
+            EXPECT_NEAR (buffer.getSample (c, expectedSample), 1.0f, 0.01f) << "channel " << c;
+        }
     }
 }
 
@@ -119,6 +136,32 @@
         EXPECT_NEAR (buffer.getSample (c, 441), gain, 1.0e-5f);
     }
 }
+
+// One sample-rate case: delayMs at sampleRate comes to expectedSample samples.
+struct ModulatorRateCase
+{
+    double sampleRate;
+    float delayMs;
+    int expectedSample;
+};
+
+class ModulatorSampleRate : public ::testing::TestWithParam<ModulatorRateCase> {};
+
+TEST_P (ModulatorSampleRate, DelayTimeIsConvertedAtThePreparedRate)
+{
+    const auto param = GetParam();
+    Modulator m;
+    m.prepare (param.sampleRate);
+    makeStaticDelay (m, param.delayMs);
+    m.setOutput (-3.0f);
+    expectEchoAt (m, param.expectedSample);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, ModulatorSampleRate, ::testing::Values (
+    ModulatorRateCase { 48000.0, 10.0f, 480 },
+    ModulatorRateCase { 88200.0, 10.0f, 882 },
+    ModulatorRateCase { 96000.0, 5.0f, 480 },
+    ModulatorRateCase { 192000.0, 20.0f, 3840 }));
 
 TEST (Modulator, ReadStaysAtMostTheLineLengthBehindAtHighRates)
 {
@@ -292,6 +335,20 @@
     m.process (silence);
     EXPECT_EQ (silence.getMagnitude (0, 0, 4096), 0.0f);
     EXPECT_EQ (silence.getMagnitude (1, 0, 4096), 0.0f);
+}
+
+TEST (Modulator, PreparingAgainClearsTheLinesAndUsesTheNewRate)
+{
+    Modulator m;
+    m.prepare (44100.0);
+    makeStaticDelay (m, 10.0f);
+    m.setOutput (-3.0f);
+    auto ones = constant (2, 1024, 1.0f);
+    m.process (ones);
+
+    // Ones left in the lines would be heard from sample 0, and the old rate would give 441.
+    m.prepare (48000.0);
+    expectEchoAt (m, 480);
 }
 
 // Member pointers to a setter and its getter let a single test body check the range of every float
@@ -333,6 +390,23 @@
     ClampCase { "phase", &Modulator::setPhase, &Modulator::getPhase, 400.0f, 360.0f },
     ClampCase { "phase inf", &Modulator::setPhase, &Modulator::getPhase, std::numeric_limits<float>::infinity(), 360.0f }));
 
+TEST (Modulator, UnusableSampleRatesKeepThePreviousOne)
+{
+    Modulator m;
+    m.prepare (48000.0);
+    makeStaticDelay (m, 10.0f);
+    m.setOutput (-3.0f);
+
+    for (const double rate : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        m.prepare (rate);
+        EXPECT_EQ (m.getSampleRate(), 48000.0) << "rate " << rate;
+    }
+
+    // The processing must agree with the getter: 10 ms is still 480 samples.
+    expectEchoAt (m, 480);
+}
+
 TEST (Modulator, LfoTypeIsClampedAndShapesAreRight)
 {
     Modulator m;
